Three of the kalvora-cli report tests repeat the same opening checks on a `--json` document: parse the output, compare `command`, compare `status`. The interrupted-read test has already drifted, because it reads a missing `status` as 0 where the other two read it as -1. Two of the tests also unpack the `messages` array with their own loops. Please state these shared checks once, so that the three tests read `command`, `status` and `messages` the same way. A mismatch in `command` or `status` should also show the document that caused it. No existing check may be lost or loosened.

The search, early-ending send and interrupted-read tests each take a document through `Json`, then compare `command` with a literal and `status` with the expected exit status. These are the same three statements with different arguments. They express one rule of the program: a JSON document names its command and repeats the exit status of its run. With the rule written three times, a change to the document format means three matching changes, and nothing keeps the copies alike.

They already differ in one detail. The search and send tests use `toInt(-1)`, while the interrupted read uses plain `toInt()`. If `status` were absent, the first form yields -1 and the second yields 0. The interrupted read expects 128 + SIGTERM, which is 143 on Linux, so its check fails on an absent value either way. The failure would claim a status of 0, though, which looks like a successful run. If the same form were copied to a run that expects 0, it would accept a document with no status at all.

I want one function, `Report`, that takes the output text, the command and the status, makes both comparisons and returns the parsed object. It keeps -1 as the fallback, since that is the stricter of the two forms. For a search that finds a unit, the expected status is 0: a document with `status` 0 passes, and one without the field gives -1 and fails, exactly as it does now. The parameter for the command stays a `const char*`, so the comparison is still between a `QString` and a C string.

The price of a shared function is that gtest reports the line inside it and not the line of the test. I make up for that by streaming the whole output text into both expectations. The reader of a failure then sees the document itself, which is more useful than the single wrong field that is printed today. A macro would keep the line number, but it could not return the object as cleanly. I keep `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and because the present checks are not fatal either.

The messages are the second repeated piece. The search test walks `messages` to rebuild the text of standard error, and the send test walks it to find the message with a given prefix. Both convert each `QJsonValue` to a string themselves. A small `Messages` function that returns a `QStringList` in document order covers both, and the interrupted read can ask the same list whether it contains its message. I leave the newline out of `Messages`, because only the search comparison needs it.

That comparison has to stay exact. Given two messages "a" and "b", the present code builds "a\n" and "b\n" and joins them into "a\nb\n"; appending each message and a newline to one string gives the same text. An empty array gives an empty string in both forms, which matters for the run that expects nothing on standard error. I call the string `said`, because this test probably already uses `told` for the program's name prefix.

In the send test, the loop keeps the last message that starts with `c.message`, and I preserve that because the command number is later taken from `told`. Only the diagnostic of the emptiness check changes: it prints the messages one per line instead of as a JSON array. For the interrupted read, the check for "kalvora-cli: interrupted" still requires a whole element equal to that text. Both `QJsonArray::contains` and `QStringList::contains` compare complete elements, so a longer message that merely begins this way does not satisfy it.

I considered making the function run the program as well, but the three tests obtain their output differently. The search test has a finished run with its output in a `QString`, while the other two watch a process and decode its bytes with `fromLocal8Bit`. Passing the text keeps that difference where it belongs. No new test is needed, since the three tests exercise both functions, and every value they pin today remains pinned.

@@ -32,6 +32,23 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << text.toStdString();
     return doc.object();
+}
+
+// The document a run with --json printed, checked to name its command and its exit status.
+QJsonObject Report(const QString& out, const char* command, int status)
+{
+    const QJsonObject report = Json(out);
+    EXPECT_EQ(report.value("command").toString(), command) << out.toStdString();
+    EXPECT_EQ(report.value("status").toInt(-1), status) << out.toStdString();
+    return report;
+}
+
+// The messages a document lists, in its order.
+QStringList Messages(const QJsonObject& report)
+{
+    QStringList messages;
+    for (const QJsonValue& m : report.value("messages").toArray()) messages << m.toString();
+    return messages;
 }
 
 QString OwnName()
@@ -94,9 +111,7 @@
         const CliRun json = RunCli(ports + QStringList{"--json"});
         EXPECT_EQ(json.status, c.status);
         EXPECT_EQ(json.err, c.err) << "messages still go to standard error";
-        const QJsonObject o = Json(json.out);
-        EXPECT_EQ(o.value("command").toString(), "search");
-        EXPECT_EQ(o.value("status").toInt(-1), c.status);
+        const QJsonObject o = Report(json.out, "search", c.status);
         EXPECT_EQ(o.value("found").isNull(), c.status != 0);
         const QJsonArray problems = o.value("portProblems").toArray();
         ASSERT_EQ(problems.size(), 1);
@@ -107,9 +122,9 @@
         const bool busy = QLatin1String(c.problem) == QLatin1String("busy");
         EXPECT_EQ(p.value("pid").toInteger(0), busy ? pid : 0);
         EXPECT_EQ(p.value("process").toString(), busy ? OwnName() : QString());
-        QStringList messages;
-        for (const QJsonValue& m : o.value("messages").toArray()) messages << m.toString() + "\n";
-        EXPECT_EQ(messages.join(""), c.err);
+        QString said;
+        for (const QString& m : Messages(o)) said += m + "\n";
+        EXPECT_EQ(said, c.err);
     }
 }
 
@@ -234,9 +249,7 @@
         EXPECT_EQ(cli.status(), c.status) << err.right(400).constData();
         if (c.ending == Ending::Skipped) { EXPECT_FALSE(err.contains("send: command")) << "-q: no progress lines"; }
 
-        const QJsonObject o = Json(QString::fromLocal8Bit(cli.out()));
-        EXPECT_EQ(o.value("command").toString(), "send");
-        EXPECT_EQ(o.value("status").toInt(-1), c.status);
+        const QJsonObject o = Report(QString::fromLocal8Bit(cli.out()), "send", c.status);
         // The file plans one unit's wall: the send addresses unit 1 only.
         EXPECT_EQ(o.value("found").toObject().value("ids").toArray(), (QJsonArray{3}));
         const QJsonArray commands = o.value("commands").toArray();
@@ -253,10 +266,11 @@
             EXPECT_EQ(left.value("command").toString(), "ICNTTN channel 2");
             EXPECT_EQ(left.value("unit").toInt(), 1);
         }
+        const QStringList messages = Messages(o);
         QString told;
-        for (const QJsonValue& m : o.value("messages").toArray())
-            if (m.toString().startsWith(c.message)) told = m.toString();
-        EXPECT_FALSE(told.isEmpty()) << QJsonDocument(o.value("messages").toArray()).toJson().constData();
+        for (const QString& m : messages)
+            if (m.startsWith(c.message)) told = m;
+        EXPECT_FALSE(told.isEmpty()) << messages.join("\n").toStdString();
         // Stopped after the command on the line: the last one listed is the one named.
         if (c.ending != Ending::Skipped) {
             EXPECT_EQ(QRegularExpression("command (\\d+) of").match(told).captured(1).toInt(), commands.size())
@@ -278,12 +292,10 @@
     cli.signal(SIGTERM);
     ASSERT_TRUE(cli.finish(20000));
     EXPECT_EQ(cli.status(), 128 + SIGTERM);
-    const QJsonObject o = Json(QString::fromLocal8Bit(cli.out()));
-    EXPECT_EQ(o.value("command").toString(), "read");
-    EXPECT_EQ(o.value("status").toInt(), 128 + SIGTERM);
+    const QJsonObject o = Report(QString::fromLocal8Bit(cli.out()), "read", 128 + SIGTERM);
     EXPECT_EQ(o.value("file").toString(), file);
     EXPECT_FALSE(o.value("saved").toBool(true));
-    EXPECT_TRUE(o.value("messages").toArray().contains("kalvora-cli: interrupted"));
+    EXPECT_TRUE(Messages(o).contains("kalvora-cli: interrupted"));
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
